The data-merge printing tests for the barcode figure prove too little. They count dark pixels in a single row, so a barcode showing the wrong digits passes, and so does a refused value that leaves ink elsewhere on the page. One refusal cannot tell a count from a flag. Please make the tests check that a record's value prints exactly as the same text set on the figure would, and that a refused value leaves the page without dark pixels. They should also check that a job of several labels counts its refusals and keeps the figure's own record intact, and that an unbound barcode prints its own text.

The printing test works through `PrintedRow`, which prints the figure onto a fresh canvas at 10 units per millimetre and returns the number of dark pixels in the row at y = 30 mm. That number is all that survives of the printed page, because the view is destroyed when the helper returns. So every statement the test makes about printing is a statement about one row out of the 600 in the bitmap.

For a valid value the check is that the row holds more than 100 dark pixels. That shows that something with bars was drawn, but not which number it encodes. With the record value "400638133393", any other EAN symbol of similar size would probably satisfy it too. A figure that went on drawing the previous label's value would pass just as well, since the test prints only one valid value.

For the refused value "4006381333930" the check is that the same row holds 0 dark pixels. The fixture is 25 mm high about y = 30 mm, so its box covers roughly rows 175 to 425. If a fault suppressed the bars but still wrote the digits under them, that text would lie well below row 300. The present check would return 0 and pass, although the label carries stray print. Counting over the whole page returns a positive number in that case and fails, which is what the comment about not even the placeholder promises.

The refusal count has a similar weakness. The test has exactly one refused value and expects `InvalidMergeCount` to be 1. A member that is merely set to 1 on any refusal gives the same result as one that counts. `TBarcode` documents the number as the labels of the running job whose bound value could not be encoded, so a job with two such labels is the smallest case that tells the two apart.

The common cause is that the helper reduces the page to a number too early. I therefore want it to return the page itself as a `QImage` and leave the measuring to the tests. `PrintedPage` does this, and the dark-pixel count moves out of `BarcodeView` into free functions on an image: `DarkInRow` for one row and `DarkOnPage` for all of them. The threshold, a grey level below 128, stays the same. The returned image is an explicit copy, so it does not depend on the view, which ends with the function.

I considered keeping `PrintedRow` and adding a second helper for the whole page. The trouble is that each call prints, and a refused value may be counted while printing, so asking two questions about one label could count it twice. With one page per print, a test can ask as many questions as it likes. The existing row check then needs a fixed row: 30 mm at 10 units per millimetre with no offset is row 300, which is the value that `YToDev(30)` gives on that freshly initialised canvas.

To check the content, I compare pages instead of decoding bars. A barcode whose own text is "400638133393", printed with data merge off, is the natural reference for a record value of "400638133393". `Print` should produce the same pixels either way, because the same engine draws the same text in the same box. Asserting the pattern of widths instead would tie this test to the symbology, which is not the figure's job.

With the present checks, the values "400638133393" and "590123412345" would each have to give only more than 100 dark pixels in row 300. With the page comparison, the first label must equal the reference for the first number, the second must equal the reference for the second, and the two pages must differ from each other. The last check matters because it stops the comparison from passing on two blank pages. The figure's own text in that test is "12", which is invalid, so falling back to it would draw the placeholder and fail as well.

The job test prints four labels in a row: a good number, a number with a wrong check digit, another good number and another wrong one. The expected counts after each label are 0, 1, 1 and 2. A flag instead of a counter fails on the last label, and a count that also rises for good values fails on the first. The check digit of "590123412345" works out to 7, so "5901234123450" is wrong in the same way as the existing refused value. I use two different wrong numbers so that the test does not depend on how a repeated value is treated.

In this job the figure's own text is a valid number, "123456789012", unlike the "12" of the older test. If a refused value made the figure fall back to its own text, the page would show a perfectly good barcode with the wrong number, which is the worst outcome on a real label. `DarkOnPage` then returns more than 0 where the test expects a blank page. The good labels after a refusal also show that one bad record does not silence the rest of the job.

The same loop compares the figure's record bytes with those taken before the job. The existing test checks that the own text is back only after a valid value. After a refusal it looks only for a placeholder, and the refused number would produce one just as "12" does. Comparing the whole record covers the text and the other stored settings after both outcomes. The restoring code probably handles both, but losing a design's text through printing would be serious enough to pin down.

`RefusedMergeValues` is what the figure base offers for this count, and in `TBarcode` it returns the same member. Checking it beside `InvalidMergeCount` costs one line and guards the number that code working on any figure gets.

The remaining case is a barcode without a field name in a merge job. The class describes only a bound barcode as printing record values, so an unbound one must print its own text. The test clears the field name, prints with a record holding "590123412345", and expects the page to equal the one printed with merge off. It also expects an empty `MergeValue` and a count of 0. I leave open what a bound figure prints when the record lacks its field, because the class comment settles only that the value is empty.

The printing tests share an unturned fixture without an add-on, so I put that setup into `UprightEan13`, which starts from `Ean13` and makes the same three calls that the old test makes. `PrintLabel` bundles filling the record, applying it and printing for the new tests. The older test keeps its explicit steps, since it checks `MergeValue` between applying and printing, and its own assertions stay at least as strict. The comment at the top of the file has to name the new helpers, because it describes counting as something the view's rows offer.

@@ -2,8 +2,9 @@
  * Tests the barcode figure: its class-table entry, the current and older record layouts, cloning
  * and undo snapshots, its JSON description, bounds that follow the engine's symbol, printing in
  * data-merge mode and applying a confirmed edit. Ean13 builds the common fixture. BarcodeView
- * gives a 1200 by 600 bitmap view whose rows can be counted for dark pixels. MergeDesign and
- * Record1 supply the merge mode and a single field value.
+ * gives a 1200 by 600 bitmap view. PrintedPage and PrintLabel return a printed page as an image,
+ * whose dark pixels DarkInRow and DarkOnPage count. MergeDesign and Record1 supply the merge mode
+ * and a single field value.
  */
 #include "figures/TBarcode.h"
 #include "TestFigures.h"
@@ -18,6 +19,7 @@
 #include "figures/TpvBarcode.h"
 #include "render/TBmpScaleCanvas.h"
 
+#include <QImage>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -25,14 +27,23 @@
 
 struct BarcodeView : FigureView<TestHost> {
     BarcodeView() : FigureView(1200, 600) {}
-    // Counts the pixels in row y whose grey level is below 128, so 0 means the row is blank.
-    int Dark(int y) {
-        int n = 0;
-        for (int x = 0; x < canvas.Bitmap().width(); ++x)
-            n += qGray(canvas.Bitmap().pixel(x, y)) < 128;
-        return n;
-    }
 };
+
+// Counts the pixels in row y whose grey level is below 128, so 0 means the row is blank.
+int DarkInRow(const QImage& page, int y) {
+    int n = 0;
+    for (int x = 0; x < page.width(); ++x)
+        n += qGray(page.pixel(x, y)) < 128;
+    return n;
+}
+
+// The same count over all rows of the page.
+int DarkOnPage(const QImage& page) {
+    int n = 0;
+    for (int y = 0; y < page.height(); ++y)
+        n += DarkInRow(page, y);
+    return n;
+}
 
 // Builds a type 1 barcode at (50, 30), 40 by 25, with a twelve-digit text, add-on "12" and field
 // name "EAN", turned 15 degrees. GeometryChanged is called last, after every setting.
@@ -44,6 +55,15 @@
     b->Engine().SetFieldName(QStringLiteral("EAN"));
     b->SetAngle(15);
     b->GeometryChanged();
+    return b;
+}
+
+// The Ean13 fixture unturned, without its add-on and with the given text; still bound to "EAN".
+std::unique_ptr<TBarcode> UprightEan13(const QString& text) {
+    auto b = Ean13(nullptr);
+    b->SetAngle(0);
+    b->Engine().SetAddOn(QString());
+    b->Engine().SetText(text);
     return b;
 }
 
@@ -193,17 +213,27 @@
     EXPECT_FALSE(b->HitTest(v.canvas.PointToDev(50 + 30, 30)));
 }
 
-// Prints the figure onto a fresh printer canvas of 10 units per millimetre; the dark pixels of the
-// row through y = 30 mm.
-int PrintedRow(TBarcode& b, IFigureDesign& design) {
+// The row of a printed page through y = 30 mm, the centre of the fixture.
+constexpr int kCentreRow = 300;
+
+// Prints the figure onto a fresh printer canvas of 10 units per millimetre and returns the page.
+QImage PrintedPage(TBarcode& b, IFigureDesign& design) {
     BarcodeView v;
-    // The printer canvas paints into the view's canvas, so its dark pixels show up in v's bitmap,
-    // which Dark reads.
+    // The printer canvas paints into the view's canvas, so the print shows up in v's bitmap. The
+    // copy outlives the view.
     TRegionScaleCanvas printer(v.canvas.Canvas());
     printer.Init(TScaler::InitCalculation);
     printer.SetZoom(10);
     b.Print(printer, &design);
-    return v.Dark(printer.YToDev(30));
+    return v.canvas.Bitmap().copy();
+}
+
+// Prints one label of a job, with value as the record's "EAN" field.
+QImage PrintLabel(TBarcode& b, IFigureDesign& design, const QString& value) {
+    Record1 record;
+    record.ean = value;
+    b.ApplyDataRecord(record);
+    return PrintedPage(b, design);
 }
 
 // After a valid record value, the printed row has more than 100 dark pixels and the engine's own
@@ -212,29 +242,83 @@
 // print job zeroes the count.
 TEST(TBarcode, PrintingWithDataDrawsTheRecordsValueOrNothing) {
     MergeDesign design;
-    auto b = Ean13(nullptr);
-    b->SetAngle(0);
-    b->Engine().SetAddOn(QString());
-    b->Engine().SetText(QStringLiteral("12"));
+    auto b = UprightEan13(QStringLiteral("12"));
     Record1 record;
     b->StartPrintJob(false);
 
     record.ean = QStringLiteral("400638133393");
     b->ApplyDataRecord(record);
     EXPECT_EQ(b->MergeValue(), record.ean);
-    EXPECT_GT(PrintedRow(*b, design), 100);
+    EXPECT_GT(DarkInRow(PrintedPage(*b, design), kCentreRow), 100);
     EXPECT_EQ(b->Engine().Text(), "12"); // the figure's own text is back
 
     record.ean = QStringLiteral("4006381333930"); // wrong check digit
     b->ApplyDataRecord(record);
-    EXPECT_EQ(PrintedRow(*b, design), 0); // not even the placeholder
+    EXPECT_EQ(DarkOnPage(PrintedPage(*b, design)), 0); // not even the placeholder
     EXPECT_EQ(b->InvalidMergeCount(), 1);
 
     // Without data the figure's own (invalid) text draws the placeholder.
     design.merge = false;
-    EXPECT_GT(PrintedRow(*b, design), 0);
+    EXPECT_GT(DarkInRow(PrintedPage(*b, design), kCentreRow), 0);
     b->StartPrintJob(false);
     EXPECT_EQ(b->InvalidMergeCount(), 0);
+}
+
+// Each label must look exactly like the print of a barcode that has the value as its own text.
+TEST(TBarcode, ARecordsValuePrintsLikeAnOwnText) {
+    const QString one = QStringLiteral("400638133393");
+    const QString two = QStringLiteral("590123412345");
+    MergeDesign design;
+    auto b = UprightEan13(QStringLiteral("12"));
+    b->StartPrintJob(false);
+    const QImage first = PrintLabel(*b, design, one);
+    const QImage second = PrintLabel(*b, design, two);
+    EXPECT_FALSE(first == second);
+
+    design.merge = false;
+    EXPECT_TRUE(first == PrintedPage(*UprightEan13(one), design));
+    EXPECT_TRUE(second == PrintedPage(*UprightEan13(two), design));
+}
+
+// The figure's own text is valid here, so falling back to it for a refused value would show.
+TEST(TBarcode, AJobCountsItsRefusedValuesAndGoesOnPrinting) {
+    struct Label {
+        const char* value;
+        bool drawn;
+        int refused; // the count after this label
+    };
+    const Label labels[] = {
+        {"400638133393", true, 0},
+        {"4006381333930", false, 1}, // wrong check digit
+        {"590123412345", true, 1},
+        {"5901234123450", false, 2}, // wrong check digit
+    };
+    MergeDesign design;
+    auto b = UprightEan13(QStringLiteral("123456789012"));
+    const QByteArray bytes = FigureRecord(*b);
+    b->StartPrintJob(false);
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.value);
+        const QImage page = PrintLabel(*b, design, QString::fromLatin1(label.value));
+        EXPECT_EQ(DarkOnPage(page) > 0, label.drawn);
+        EXPECT_EQ(b->InvalidMergeCount(), label.refused);
+        EXPECT_EQ(b->RefusedMergeValues(), label.refused);
+        EXPECT_EQ(FigureRecord(*b).toHex(), bytes.toHex());
+    }
+}
+
+// Without a field name the record has no say: the page is the one printed without data.
+TEST(TBarcode, AnUnboundBarcodePrintsItsOwnTextInDataMergeMode) {
+    MergeDesign design;
+    auto b = UprightEan13(QStringLiteral("400638133393"));
+    b->Engine().SetFieldName(QString());
+    b->StartPrintJob(false);
+    const QImage page = PrintLabel(*b, design, QStringLiteral("590123412345"));
+    EXPECT_TRUE(b->MergeValue().isEmpty());
+    EXPECT_EQ(b->InvalidMergeCount(), 0);
+    EXPECT_GT(DarkInRow(page, kCentreRow), 100);
+    design.merge = false;
+    EXPECT_TRUE(page == PrintedPage(*b, design));
 }
 
 // The first apply sets the value "1". After rebinding to a field the record lacks, the merge value
